The timer's frame tests leave several documented behaviours unchecked. They never change the time scale, hand the timer another text, start a countdown over a running one, or show the hour and minute types on screen. They also record finish as a plain yes or no, so a finish that runs twice passes. Please cover these cases: steps of one real second at other time scales, output going only to the text that was handed over, replacement without the old finish, each type on screen, and finish running exactly once. The timer itself stays as it is.

The fixture puts the timer on the text's own object, sets its type to TimerType::second and steps one frame. Its comment says that the timer is never handed a text. This gives a clean default setup, but it also means that the frame tests exercise only one configuration. Timer.h promises more: one step per second of real time, a countDownText that is used when it is set, three types, and a CountDown that replaces a running countdown. These promises are what I want to pin down.

The first weakness is how finish is recorded. Start passes a lambda that sets the bool finished to true. If the timer called finish twice, the second call would write true over true, and the EXPECT_TRUE at the end of the first countdown test would still pass. A finish action may well grant a reward or close a screen, so calling it twice is a real fault. The fixture has to count the calls.

I therefore replace the bool with an int called finishCount, and Start increments it. The checks keep their strength: EXPECT_FALSE(finished) becomes a comparison with 0, and EXPECT_TRUE(finished) becomes a comparison with 1, which is stricter. For a finish that runs twice, the present flag ends as true and the test passes, while the counter ends as 2 and the comparison with 1 fails.

A second call could also arrive some time after the first one. For that reason the first countdown test runs another 300 frames after the finish and compares the counter with 1 again. At the fixture's frame delta of 1/60 second this is five seconds, longer than the whole three-second countdown. The existing check that the text still reads "1" when finish has run stays in its place, before those extra frames.

UntilChange needs attention for the same reason. Its condition is that the text changed or that finished is true. Once a countdown has finished, the flag stays true, so any later call returns at the first test of the condition and measures nothing useful. I want to run several countdowns in one test, so the helper now remembers finishCount at its start and stops when the number differs. For a single countdown this gives the same stopping point as the flag.

UntilChange also reads only the fixture's own text. To time a countdown that writes elsewhere, it has to watch the text that is really being written. I let it take a const platform::Text& and keep an overload without parameters that passes the fixture's text. The existing calls then read exactly as before. Counting a fixed number of frames in the new test would also work, but it would check the text at one moment instead of measuring the step.

The time scale test runs a two-second countdown at scales 0, 0.5 and 2. Scale 0 matters most, because a paused game is the natural place for a timer that must keep going. Suppose the routine waited in game seconds. At scale 0 the text would never change, and UntilChange would give up after 600 frames, which is about 10 seconds. At scale 0.5 a step would take about 2 seconds, and at scale 2 about half a second. All three lie far outside 1.0 ± 0.02.

I leave scale 1 out of that list, since game time and real time advance together there and the first countdown test already covers it. Every pass through the loop finishes its countdown, so the test keeps an expected number of finishes and raises it by one each time. This is where the relative comparison in UntilChange pays off. The runtime belongs to the fixture, so the last scale does not reach the next test.

For the types, the format test calls GetCountDownFormat directly, but that does not show that a running countdown uses the timer's type. The new test starts each type at a value where a larger unit or a digit rolls over. An hour countdown from 3600 shows "01:00:00" and then "00:59:59", a minute countdown from 60 shows "01:00" and then "00:59", and a plain one from 10 shows "10" and then "9". A timer that always wrote plain numbers would show "3600" and fail the first comparison.

I set the type before each start and do not switch it in the middle of a countdown. The header does not say when a changed type takes effect, and a test should not invent a rule for that. Each start after the first in that loop takes over from the previous countdown, which still has most of its seconds left. No countdown in the test reaches its end, so the counter must be 0 after the loop.

The test for a handed text creates a second text next to the first one and assigns it to countDownText before starting. It also writes "label" into the timer's own text. If the timer ignored the assignment, the other text would not read "2" and "label" would be overwritten. If it wrote to both, only the check on "label" would notice, so I check both texts. The test follows the countdown through its finish, so that a late write to the wrong text is caught too.

For replacement, the first countdown gets its own counter, separate from the fixture's. After 30 frames, about half a second, Start(4) takes over. The text must read "4" at once, and the next change must come a full second later. If the old routine were still running, it would wake after the remaining half second and disturb that measurement. At the end the fixture's counter must be 1 and the first countdown's counter must be 0, because a shared counter could not say whose finish had run.

The existing test for stopping, hiding and destroying keeps its shape and only reads the counter instead of the flag. The counter is a fixture member just as the flag was, so it is still safe to read after the text's object is destroyed, and I adjust the comment there to name it. The opening comment and the fixture comment change as well, because the timer is now handed a text in one case. All expectations rest on the contract in Timer.h and the tolerances already used here, so the timer needs no change.

@@ -2,7 +2,9 @@
  * Tests a countdown that writes the remaining seconds into a text and calls a finish action at the
  * end. A plain format test covers the three ways of writing a time. The others run real frames and
  * measure unscaled time between text changes, including stopping, continuing, adding a second and
- * ending early. Ending early, by a full stop, by hiding or by destroying, must never call finish.
+ * ending early. Ending early, by a full stop, by hiding, by destroying or by starting another
+ * countdown, must never call finish. Other time scales, a text handed to the timer and the types
+ * on screen are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
     }
 }
 
-// The timer is never handed a text; it sits on the text's own object and has to find it there.
+// The timer sits on the text's own object and has to find it there, unless a test hands it another
+// text.
 class TimerTest : public ZOVExtension::testing::FrameworkTest {
   protected:
     TimerTest() {
@@ -48,23 +51,26 @@
         timer->type = TimerType::second;
         rt.Step();
     }
-    // Runs frames until the text changes or finish ran; returns the real seconds that took.
-    float UntilChange() {
-        const std::string before = text->text();
+    // Runs frames until the watched text changes or finish runs; returns the real seconds that
+    // took.
+    float UntilChange(const platform::Text& watched) {
+        const std::string before = watched.text();
+        const int finishesBefore = finishCount;
         const float start = platform::Time::unscaledTime();
-        // Watching finished as well matters for the last second, when the text stays "1". If
+        // Watching finish as well matters for the last second, when the text stays "1". If
         // nothing happens, the 600 frame limit returns a time far too long for the callers'
         // checks.
-        rt.RunUntil([&] { return text->text() != before || finished; }, 600);
+        rt.RunUntil([&] { return watched.text() != before || finishCount != finishesBefore; }, 600);
         return platform::Time::unscaledTime() - start;
     }
+    float UntilChange() { return UntilChange(*text); }
     void Start(int seconds) {
-        timer->CountDown(seconds, [this] { finished = true; });
+        timer->CountDown(seconds, [this] { ++finishCount; });
     }
 
     platform::Text* text = nullptr;
     Timer* timer = nullptr;
-    bool finished = false;
+    int finishCount = 0;  // counted, so that a second call shows
 };
 
 TEST_F(TimerTest, CountsDownEverySecondAndFinishesASecondAfterTheLastText) {
@@ -75,10 +81,51 @@
     EXPECT_EQ(text->text(), "2");
     EXPECT_NEAR(UntilChange(), 1.0f, 0.02f);
     EXPECT_EQ(text->text(), "1");
-    EXPECT_FALSE(finished);
-    EXPECT_NEAR(UntilChange(), 1.0f, 0.02f);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishCount, 0);
+    EXPECT_NEAR(UntilChange(), 1.0f, 0.02f);
+    EXPECT_EQ(finishCount, 1);
     EXPECT_EQ(text->text(), "1") << "0 is never shown";
+    rt.Run(300);
+    EXPECT_EQ(finishCount, 1) << "finish runs only once";
+}
+
+TEST_F(TimerTest, StepsInRealTimeAtAnyTimeScale) {
+    // Waiting in game time would never step at 0, take two seconds at 0.5 and half a second at 2.
+    const float scales[] = {0.0f, 0.5f, 2.0f};
+    int expectedFinishes = 0;
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        platform::Time::SetTimeScale(scale);
+        Start(2);
+        EXPECT_NEAR(UntilChange(), 1.0f, 0.02f);
+        EXPECT_EQ(text->text(), "1");
+        EXPECT_NEAR(UntilChange(), 1.0f, 0.02f);
+        ++expectedFinishes;
+        EXPECT_EQ(finishCount, expectedFinishes);
+    }
+}
+
+TEST_F(TimerTest, ShowsTheRemainingTimeInItsType) {
+    struct Case {
+        TimerType type;
+        int seconds;
+        const char* first;
+        const char* next;
+    };
+    const Case cases[] = {
+        {TimerType::hour, 3600, "01:00:00", "00:59:59"},
+        {TimerType::minute, 60, "01:00", "00:59"},
+        {TimerType::second, 10, "10", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        timer->SetType(c.type);
+        Start(c.seconds);
+        EXPECT_EQ(text->text(), c.first);
+        EXPECT_NEAR(UntilChange(), 1.0f, 0.02f);
+        EXPECT_EQ(text->text(), c.next);
+    }
+    EXPECT_EQ(finishCount, 0);
 }
 
 TEST_F(TimerTest, HoldsWhileStoppedAndResumesAfterContinue) {
@@ -99,6 +146,36 @@
     EXPECT_EQ(text->text(), "1");
 }
 
+TEST_F(TimerTest, WritesOnlyIntoATextHandedToIt) {
+    platform::Text* other =
+        platform::UIFactory::CreateText("Other", text->gameObject()->ParentObject());
+    text->SetText("label");
+    timer->countDownText = other;
+    Start(2);
+    EXPECT_EQ(timer->CountDownText(), other);
+    EXPECT_EQ(other->text(), "2");
+    EXPECT_NEAR(UntilChange(*other), 1.0f, 0.02f);
+    EXPECT_EQ(other->text(), "1");
+    EXPECT_NEAR(UntilChange(*other), 1.0f, 0.02f);
+    EXPECT_EQ(finishCount, 1);
+    EXPECT_EQ(text->text(), "label") << "the text on its own object is left alone";
+}
+
+TEST_F(TimerTest, ANewCountDownReplacesTheRunningOneWithoutItsFinish) {
+    int replacedFinishes = 0;
+    timer->CountDown(2, [&replacedFinishes] { ++replacedFinishes; });
+    rt.Run(30);
+    Start(4);
+    EXPECT_EQ(text->text(), "4");
+    for (const char* next : {"3", "2", "1"}) {
+        EXPECT_NEAR(UntilChange(), 1.0f, 0.02f) << "full seconds, counted from the new start";
+        EXPECT_EQ(text->text(), next);
+    }
+    EXPECT_NEAR(UntilChange(), 1.0f, 0.02f);
+    EXPECT_EQ(finishCount, 1);
+    EXPECT_EQ(replacedFinishes, 0);
+}
+
 TEST_F(TimerTest, StoppingCompletelyOrHidingOrDestroyingEndsItWithoutFinish) {
     struct Case {
         const char* name;
@@ -116,18 +193,18 @@
         rt.Run(10);
         c.end(timer);
         rt.Run(300);
-        EXPECT_FALSE(finished);
+        EXPECT_EQ(finishCount, 0);
         EXPECT_EQ(text->text(), "2");
         // Makes the object active for the next round and for the destroy check below; after the
         // "stopped" case it changes nothing.
         timer->gameObject()->SetActive(true);
     }
     Start(2);
-    // From here on text and timer must not be used. The check reads finished, which belongs to the
-    // fixture and outlives them.
+    // From here on text and timer must not be used. The check reads finishCount, which belongs to
+    // the fixture and outlives them.
     platform::Destroy(text->gameObject());
     rt.Run(300);
-    EXPECT_FALSE(finished) << "a destroyed timer's countdown ends with it";
+    EXPECT_EQ(finishCount, 0) << "a destroyed timer's countdown ends with it";
 }
 
 }  // namespace
